The foreground-idle hook tests leave much of the hook's contract unchecked. A hook that called the host's hook before letting the library work would still pass. The call's arguments are compared only for the ordinary code, and only 0 and -1 are tried as codes. The tests also queue handlers through wxTheApp, although the console application object is not a wxApp.

Pin down the order of the two steps, the unchanged arguments with and without an application or a failure, positive and further negative codes, and idle calls after the application object is gone. Keep the existing checks.

The foreground-idle hook has a short contract: for a code of 0 or more it lets the library yield once, then it passes the call on, and for a negative code it only passes the call on. The present tests exercise each part of this, but several of them check less than their names promise.

The clearest gap is the order. YieldsToTheLibraryThenChainsToTheNextHook checks that goIdle() returns 42, that processed is true and that hostCalls holds one call. All of these are read after goIdle() has returned, so none of them says which of the two happened first. The word "Then" in the test's name has no check behind it.

Take a hook that calls the next hook first, keeps its answer, yields afterwards and returns the answer. With goIdle(HC_ACTION, 7, 9) the result is 42, processed is true, and the single recorded call has the values 0, 7 and 9, so the present test passes. If the host hook and the queued handler write into one common list, that wrong hook leaves "host", "library", while the right one leaves "library", "host". Comparing the whole list separates them.

The second gap is the arguments. Only the ordinary path compares wParam and lParam with what was sent. The negative test calls goIdle(-1), which sends two zeros, and it then looks at the code alone. The test without an application object and the one with a throwing handler count the host calls and check the result. A hook that passed zeros on for a negative code would go unnoticed today. With -1, 7 and 9 as input and all three values compared, it fails.

The third gap is the range of codes. The rule depends on the sign of the code, but only 0 and -1 are tried. A hook that tested for equality with HC_ACTION would satisfy both, although it would not yield for a code of 1. I want 1, 2 and 1000 on the yielding side, and -2 and -1000 next to -1 on the other side. I avoid the extreme values of int, because they would add little to a check of the sign.

There is also a problem in how the tests queue their work. They call wxTheApp->CallAfter, and wxTheApp casts the application instance to wxApp. The object behind it is a wxAppConsole, and the ConsoleApp helper says itself that tests must reach it through the helper and never through wxTheApp. The cast to a type the object does not have may well work in practice, but a test should not rely on it. ConsoleApp has an operator-> that gives the properly typed pointer, so queueing through app reaches the same object without the cast.

I considered adding the missing assertions to each test separately. That would repeat the same six comparisons in every test, and the repetition is a likely reason why the shorter tests left some of them out. One fixture function, checkIdle(), can instead go idle once and check what holds on every path: the answer 42, exactly one host call, its three values, and the list of what ran. A test then states only its input and the expected order.

Another way to check the order would be to store a flag in Call that says whether a handler had already run. That would handle a single handler, but it would not show a handler that runs a second time or one that runs after the host hook. A list of names covers these cases too, and gtest prints both lists when they differ. The list has to be static for the same reason as hostCalls: the host hook is a plain function.

Since tests now go idle several times, checkIdle() empties hostCalls and events before each call, and SetUp() empties both as well. This keeps the expected count at one however often a test goes idle. The comment on hostCalls has to say so, because it mentions only SetUp() today. A trace with the code tells which pass of a loop failed, which a line number inside the shared function would not do.

Going idle repeatedly also lets me check that a handler is used up. After the first idle call in the ordinary test, a second one has to leave only "host". In the negative test the handler has to survive three idle calls and then run at the next ordinary one, which keeps the existing proof that the event was skipped and not lost. I also send a wParam with every bit set and an lParam of -9, since on a 64-bit build a detour through a 32-bit unsigned type would change both, whereas 7 and 9 would survive it.

The failure test keeps its meaning. The throwing handler now notes its name before it throws, so the expected list is "failing", "host", and the flag has to be set. The following handler must give exactly "library", "host", which also shows that the failed handler does not run again. A separate test sends -1 while a failing handler is waiting: the flag has to stay false, and it becomes true only when an ordinary idle call runs that handler.

Without an application object the hook still has to pass both kinds of code on. I read the precondition from wxAppConsole::GetInstance(), which is the same instance without the cast. The cast of a null pointer was harmless there, but the test should follow the same rule as the others. A neighbouring case is an application object that existed and has been destroyed while the hook is still installed. It checks that idle calls keep reaching the host hook and that a later application object gets its yield again.

I leave out some cases that depend on more than the stated contract. I do not test several handlers queued for one yield, because how many of them one yield handles is the library's decision. I do not check that the failure flag is already set when the host hook runs either. That is probably so, but the contract does not promise it, so it should not be fixed here by accident.

No existing check gets weaker. The results of 42, the single host call, the values 7 and 9, the skipped and later processed handler, and the recorded failure are all still compared, most of them now for more inputs. The expectations rest on the documented contract and on behaviour the present tests already rely on, so the hook as it stands should satisfy them without any change to it.

@@ -3,8 +3,9 @@
  * check reads what the simulation recorded. The window tests add windows, go through a disable and
  * enable pair, then compare each window's state and the number of calls made on it. The hook tests
  * install a host hook first and the hook under test second, let the simulated host go idle, and
- * look at what the wxWidgets library processed and what reached the host hook. Nesting depth, hook
- * handle and failure flag are global and outlive a test, so the fixtures put them back.
+ * look at what the wxWidgets library processed, what reached the host hook and which of the two
+ * came first. Nesting depth, hook handle and failure flag are global and outlive a test, so the
+ * fixtures put them back.
  */
 #include "platform/windows/HostWindows.h"
 
@@ -179,6 +180,7 @@
         win32sim::reset();
         crash_handler_t::m_exception_raised = false;
         hostCalls.clear();
+        events.clear();
         SetWindowsHookExW(WH_FOREGROUNDIDLE, &hostHook, nullptr, GetCurrentThreadId());
         win::foregroundIdleHook =
             SetWindowsHookExW(WH_FOREGROUNDIDLE, win::foreground_idle_hook, nullptr, GetCurrentThreadId());
@@ -197,76 +199,139 @@
         LPARAM lParam;
     };
     // Static because a hook procedure is a plain function without access to the fixture object;
-    // SetUp() empties it for each test.
+    // SetUp() empties both lists for each test, and checkIdle() before each idle call.
     static std::vector<Call> hostCalls;
+    // What ran, in order: "host" for the host hook, otherwise the name of a queued handler.
+    static std::vector<std::string> events;
     static LRESULT CALLBACK hostHook(int code, WPARAM wParam, LPARAM lParam) {
         hostCalls.push_back({code, wParam, lParam});
+        events.push_back("host");
         // A recognisable result: goIdle() returns it when the hook under test has called the next
         // hook and handed its answer back.
         return 42;
     }
+
+    // CallAfter only queues the handler, so its name is noted when something processes the
+    // library's pending events, here the yield inside the hook. Goes through app because wxTheApp
+    // casts to wxApp, which the console application object is not.
+    static void queue(const ConsoleApp& app, const std::string& name) {
+        app->CallAfter([name] { events.push_back(name); });
+    }
+    // The same with a handler that throws once it has noted its name.
+    static void queueFailing(const ConsoleApp& app, const std::string& name) {
+        app->CallAfter([name] {
+            events.push_back(name);
+            throw std::runtime_error("handler failed");
+        });
+    }
+    // Goes idle once and checks what has to hold on every path: the host hook gets the call exactly
+    // once with its arguments unchanged, its answer comes back, and expected is what ran, in order.
+    static void checkIdle(int code, WPARAM wParam, LPARAM lParam,
+                          const std::vector<std::string>& expected) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        hostCalls.clear();
+        events.clear();
+        EXPECT_EQ(win32sim::goIdle(code, wParam, lParam), 42);
+        EXPECT_EQ(events, expected);
+        ASSERT_EQ(hostCalls.size(), 1u);
+        EXPECT_EQ(hostCalls[0].code, code);
+        EXPECT_EQ(hostCalls[0].wParam, wParam);
+        EXPECT_EQ(hostCalls[0].lParam, lParam);
+    }
 };
 std::vector<IdleHookTest::Call> IdleHookTest::hostCalls;
+std::vector<std::string> IdleHookTest::events;
 
 TEST_F(IdleHookTest, YieldsToTheLibraryThenChainsToTheNextHook) {
     ConsoleApp app;
     ASSERT_TRUE(app.started);
-    bool processed = false;
-    // CallAfter only queues the handler, so processed turns true when something processes the
-    // library's pending events, here the yield inside the hook.
-    wxTheApp->CallAfter([&] { processed = true; });
+    queue(app, "library");
 
     // 7 and 9 are arbitrary; they have to reach the host hook unchanged.
-    EXPECT_EQ(win32sim::goIdle(HC_ACTION, 7, 9), 42);
-    EXPECT_TRUE(processed);
-    ASSERT_EQ(hostCalls.size(), 1u);
-    EXPECT_EQ(hostCalls[0].code, HC_ACTION);
-    EXPECT_EQ(hostCalls[0].wParam, 7u);
-    EXPECT_EQ(hostCalls[0].lParam, 9);
+    checkIdle(HC_ACTION, 7, 9, {"library", "host"});
+    // The handler is used up, so the next idle call has only the host hook to run. On a 64-bit
+    // build a detour through a 32-bit unsigned type would change both of these arguments.
+    checkIdle(HC_ACTION, ~WPARAM(0), -9, {"host"});
+    EXPECT_FALSE(crash_handler_t::m_exception_raised);
+}
+
+TEST_F(IdleHookTest, YieldsForPositiveCodesToo) {
+    ConsoleApp app;
+    ASSERT_TRUE(app.started);
+    // The sign of the code decides, not its being HC_ACTION.
+    for (int code : {HC_ACTION, 1, 2, 1000}) {
+        queue(app, "library");
+        checkIdle(code, 7, 9, {"library", "host"});
+    }
 }
 
 TEST_F(IdleHookTest, NegativeCodeOnlyChains) {
     ConsoleApp app;
     ASSERT_TRUE(app.started);
-    bool processed = false;
-    wxTheApp->CallAfter([&] { processed = true; });
+    queue(app, "library");
 
     // Win32 requires a hook to pass a negative code on without acting on it.
-    EXPECT_EQ(win32sim::goIdle(-1), 42);
-    EXPECT_FALSE(processed);
-    ASSERT_EQ(hostCalls.size(), 1u);
-    EXPECT_EQ(hostCalls[0].code, -1);
+    for (int code : {-1, -2, -1000})
+        checkIdle(code, 7, 9, {"host"});
 
     // The handler skipped above is still queued, so an ordinary idle call runs it now. This proves
-    // that the earlier false came from the code and not from a lost event.
-    win32sim::goIdle();
-    EXPECT_TRUE(processed);
+    // that it was skipped because of the code and not because the event was lost.
+    checkIdle(HC_ACTION, 0, 0, {"library", "host"});
 }
 
 TEST_F(IdleHookTest, ChainsWithoutAnApplicationObject) {
     // A precondition: an application object left over from another test would make this check
     // meaningless.
-    ASSERT_EQ(wxTheApp, nullptr);
-    EXPECT_EQ(win32sim::goIdle(), 42);
-    EXPECT_EQ(hostCalls.size(), 1u);
+    ASSERT_EQ(wxAppConsole::GetInstance(), nullptr);
+    checkIdle(HC_ACTION, 7, 9, {"host"});
+    checkIdle(-1, 7, 9, {"host"});
+    EXPECT_FALSE(crash_handler_t::m_exception_raised);
+}
+
+TEST_F(IdleHookTest, ChainsAfterTheApplicationObjectIsGone) {
+    {
+        ConsoleApp app;
+        ASSERT_TRUE(app.started);
+        queue(app, "first");
+        checkIdle(HC_ACTION, 7, 9, {"first", "host"});
+    }
+    // The hook is still installed here, so the host's idle calls keep coming through it.
+    ASSERT_EQ(wxAppConsole::GetInstance(), nullptr);
+    checkIdle(HC_ACTION, 7, 9, {"host"});
+
+    // A later application object gets its yield again.
+    ConsoleApp next;
+    ASSERT_TRUE(next.started);
+    queue(next, "second");
+    checkIdle(HC_ACTION, 7, 9, {"second", "host"});
 }
 
 TEST_F(IdleHookTest, AFailureInsideTheYieldIsRecordedAndTheChainGoesOn) {
     ConsoleApp app;
     ASSERT_TRUE(app.started);
-    wxTheApp->CallAfter([] { throw std::runtime_error("handler failed"); });
-
-    // The exception must not escape through the hook procedure into the host. The result 42 shows
-    // that the host hook was still called after the failure.
-    EXPECT_EQ(win32sim::goIdle(), 42);
+    queueFailing(app, "failing");
+
+    // The exception must not escape through the hook procedure into the host. "host" after
+    // "failing" shows that the host hook was still called after the failure.
+    checkIdle(HC_ACTION, 7, 9, {"failing", "host"});
     EXPECT_TRUE(crash_handler_t::m_exception_raised);
-    EXPECT_EQ(hostCalls.size(), 1u);
-
-    // The hook keeps working after the failure.
-    bool processed = false;
-    wxTheApp->CallAfter([&] { processed = true; });
-    EXPECT_EQ(win32sim::goIdle(), 42);
-    EXPECT_TRUE(processed);
+
+    // The hook keeps working after the failure, and the failed handler does not run again.
+    queue(app, "library");
+    checkIdle(HC_ACTION, 0, 0, {"library", "host"});
+}
+
+TEST_F(IdleHookTest, ANegativeCodeLeavesAFailingHandlerWaiting) {
+    ConsoleApp app;
+    ASSERT_TRUE(app.started);
+    queueFailing(app, "failing");
+
+    // Without a yield nothing fails, so there is nothing to record yet.
+    checkIdle(-1, 7, 9, {"host"});
+    EXPECT_FALSE(crash_handler_t::m_exception_raised);
+
+    checkIdle(HC_ACTION, 7, 9, {"failing", "host"});
+    EXPECT_TRUE(crash_handler_t::m_exception_raised);
 }
 
 } // namespace
